The retrace tests record only vertical retraces, but a poll point also delivers the timed callbacks that the console's services queue. A mistake in how the two mix, such as delivering all overdue retraces before an earlier timed callback, would pass unnoticed. Cover timed callbacks alongside retraces: their order when overdue, during a wait, while interrupts are masked, during idle work, before the video interface starts, and within the console call that queues them. Also check after each retrace test that no recorded callback ran inside another. Keep the existing checks as they are.

The recorder here is `Record`, the post-retrace callback that the fixture installs. It pushes the retrace count into `s_seen`, tracks nesting through `s_depth` and `s_maxDepth`, and makes a few console calls to tempt a nested delivery. Everything it can observe is a retrace, so the expectations built on it describe one kind of event only.

The poll layer handles two kinds. Its header says that a poll point delivers retraces and timed callbacks together, in time order, and that a timed callback never runs within the console call that queued it. Those are promises about how the events mix, and a vector of retrace counts cannot express them.

The overdue case shows the gap. After three retraces, the test advances the clock by two periods, waits, and expects `s_seen` to be 1, 2, 3, 4, 5, 6. Suppose a timed callback were due halfway between retraces 4 and 5, and the poll layer wrongly delivered every overdue retrace before it. `s_seen` would still hold the same six numbers and the test would pass. With one shared sequence the right result is "1", "2", "3", "4", "timed", "5", "6", and the wrong delivery puts "timed" in a later position, so the comparison fails.

I therefore want one log, `s_order`, that both kinds of callback write to. A retrace goes in as its count in text and a timed callback as the name it was queued with. Strings are a little heavier than integers, but gtest prints them readably, and they need no convention for telling a count from a timer.

I keep `s_seen` beside the log. Replacing it would mean rewriting each old expectation in the new form, which risks loosening one by accident. `Record` still pushes the count there and then hands over to `RecordEvent`, which holds the depth tracking and the tempting console calls. `RecordTimed` uses the same function, so a timed callback invites nesting in exactly the way a retrace does.

Two helpers keep the tests short. `NextRetrace` rounds the current time up to the next multiple of `console::kRetracePeriod`, which is how the poll header defines the first retrace. `Queue` opens a `PollScope` around `PollSchedule`, so queuing counts as one finished console call, as it would in a service. Computing the due times this way avoids assuming that the clock starts exactly on a period boundary.

Due times need some care. The header promises time order but says nothing about two events due at the same tick, so I never place a timer exactly on a retrace. Quarter and half periods leave far more room than the few clock reads that the callbacks make, each of which moves the virtual clock by a small step. In the test for ordering I also queue the later timer first, so that plain queuing order cannot pass for time order.

The wait deserves its own case. With a timer due half a period after the next retrace, the first `VIWaitForRetrace` should leave the log at just "1", and the second should make it "1", "later", "2". That pins both sides: a wait does not reach past its retrace, and the postponed timer is not lost.

Masking needs both directions. In `MaskedInterruptsDeferDelivery` I queue a timer between the first two retraces, check that the log is empty while the mask is on, and expect "1", "timed", "2" once `OSRestoreInterrupts(TRUE)` lets them in. A wait is the exception, because it lets callbacks through even while masked. In `AWaitLetsRetracesInWhileMasked` a timer due half a period before the retrace should therefore give "timed", "1" before the interrupt level is restored.

The rule about the queuing call needs an explicit outer `PollScope`, because nested scopes join the outer one. Inside it I queue a timer that is already due, then call `console::Poll` and `OSGetTime`; the log has to stay empty. The first `OSGetTime` after the scope closes should deliver it. Without the outer scope each call would stand alone and the rule would not be exercised.

Idle work is another poll point. `HostChargeIdleWork` charges one call's cost on the virtual clock, and the n-th call after a retrace ends n costs after it. A timer due one and a half costs after the retrace must still be pending after the first call and delivered by the second. The default cost is two milliseconds, so two calls end well before the next retrace at 60 per second, and the log ends as "1", "timed".

Timed callbacks must not depend on the video interface either. `NoRetracesBeforeVIInit` already restarts the console and advances the clock five periods. A timer due two periods in should run there while the retrace count stays 0. I add an `OSGetTime` before checking the log, because that call is a known poll point, and I would rather not rely on `VIGetRetraceCount` being one.

The nesting check currently sits in the overdue test as `EXPECT_EQ(s_maxDepth, 1)`. I leave it there and add a `TearDown` to the fixture that requires `s_maxDepth` to be at most 1 after each test. The bound is "at most" because a test may record no callback at all. `TearDown` also checks that `PollDelivering` was true inside every recorded callback and is false again at the end, and it then calls the base `TearDown` so that the console still shuts down.

I considered pinning two further things and decided against both. One is whether interrupts are masked inside a timed callback, which is probably so but which the header does not state outright. The other is a callback that queues another one already due, where it is open to reading which console call counts as the queuing one. Tests should hold the poll layer to what it promises, so I stay with the order, the masking and the call boundary.

@@ -1,4 +1,6 @@
-// Retraces at poll points: counting, order, masking and no nesting.
+// Retraces at poll points, alone and among timed callbacks: counting, order,
+// masking and no nesting.
+#include <string>
 #include <vector>
 
 #include "console/host_services.h"
@@ -14,15 +16,42 @@
 int s_depth = 0;
 int s_maxDepth = 0;
 
-void Record(u32 count) {
+// Every recorded callback in the order it ran: a retrace as its count, a timed
+// callback as the name it was queued with.
+using Order = std::vector<std::string>;
+Order s_order;
+bool s_delivering = true;  // PollDelivering() held in every recorded callback
+
+void RecordEvent(const std::string& name) {
     ++s_depth;
     s_maxDepth = s_depth > s_maxDepth ? s_depth : s_maxDepth;
-    s_seen.push_back(count);
+    s_order.push_back(name);
+    s_delivering = s_delivering && console::PollDelivering();
     // Console calls from a callback deliver nothing nested.
     OSGetTime();
     VIGetRetraceCount();
     OSRestoreInterrupts(OSEnableInterrupts());
     --s_depth;
+}
+
+void Record(u32 count) {
+    s_seen.push_back(count);
+    RecordEvent(std::to_string(count));
+}
+
+void RecordTimed(void* context) {
+    RecordEvent(static_cast<const char*>(context));
+}
+
+// Queues a recorded timed callback in a console call of its own.
+void Queue(OSTime due, const char* name) {
+    const console::PollScope call;
+    console::PollSchedule(due, RecordTimed, const_cast<char*>(name));
+}
+
+// The time of the next retrace: the first multiple of the period after now.
+OSTime NextRetrace() {
+    return (OSGetTime() / console::kRetracePeriod + 1) * console::kRetracePeriod;
 }
 
 class RetraceTest : public ConsoleTest {
@@ -30,9 +59,19 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         s_seen.clear();
+        s_order.clear();
         s_depth = s_maxDepth = 0;
+        s_delivering = true;
         VIInit();
         VISetPostRetraceCallback(Record);
+    }
+
+    void TearDown() override {
+        // Whatever the test delivered, no callback ran inside another.
+        EXPECT_LE(s_maxDepth, 1);
+        EXPECT_TRUE(s_delivering);
+        EXPECT_FALSE(console::PollDelivering());
+        ConsoleTest::TearDown();
     }
 };
 
@@ -58,18 +97,66 @@
     EXPECT_EQ(s_seen, (std::vector<u32>{1, 2, 3}));
     EXPECT_EQ(s_maxDepth, 1);
     // A wait delivers the overdue ones first, then waits for one more.
+    Queue(NextRetrace() + console::kRetracePeriod / 2, "timed");
     HostAdvanceClock(2 * console::kRetracePeriod);
     VIWaitForRetrace();
     EXPECT_EQ(s_seen, (std::vector<u32>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s_order, (Order{"1", "2", "3", "4", "timed", "5", "6"}));
+}
+
+TEST_F(RetraceTest, TimedCallbacksRunInTimeOrderAmongRetraces) {
+    const OSTime first = NextRetrace();
+    // Queued out of order: the due time decides, not the queue.
+    Queue(first + 3 * console::kRetracePeriod / 2, "late");
+    Queue(first - console::kRetracePeriod / 4, "early");
+    Queue(first + console::kRetracePeriod / 2, "middle");
+    HostAdvanceClock(3 * console::kRetracePeriod);
+    EXPECT_TRUE(s_order.empty());
+    OSGetTime();
+    EXPECT_EQ(s_order, (Order{"early", "1", "middle", "2", "late", "3"}));
+}
+
+TEST_F(RetraceTest, AWaitLeavesWhatIsDueAfterItsRetrace) {
+    Queue(NextRetrace() + console::kRetracePeriod / 2, "later");
+    VIWaitForRetrace();
+    EXPECT_EQ(s_order, Order{"1"});
+    VIWaitForRetrace();
+    EXPECT_EQ(s_order, (Order{"1", "later", "2"}));
+}
+
+TEST_F(RetraceTest, ATimedCallbackNeverRunsWithinTheCallThatQueuedIt) {
+    const OSTime now = OSGetTime();
+    {
+        const console::PollScope call;
+        Queue(now, "timed");  // already due; its scope joins this one
+        console::Poll();
+        OSGetTime();
+        EXPECT_TRUE(s_order.empty());
+    }
+    OSGetTime();
+    EXPECT_EQ(s_order, Order{"timed"});
+}
+
+TEST_F(RetraceTest, IdleWorkDeliversATimedCallbackBeforeTheNextRetrace) {
+    const OSTime cost = HostConfig{}.virtualIdleCost;
+    Queue(NextRetrace() + cost + cost / 2, "timed");
+    VIWaitForRetrace();
+    HostChargeIdleWork();  // ends one call's cost after the retrace
+    EXPECT_EQ(s_order, Order{"1"});
+    HostChargeIdleWork();
+    EXPECT_EQ(s_order, (Order{"1", "timed"}));
 }
 
 TEST_F(RetraceTest, MaskedInterruptsDeferDelivery) {
+    Queue(NextRetrace() + console::kRetracePeriod / 2, "timed");
     EXPECT_EQ(OSDisableInterrupts(), TRUE);
     HostAdvanceClock(2 * console::kRetracePeriod);
     OSGetTime();
     EXPECT_EQ(VIGetRetraceCount(), 0u);
+    EXPECT_TRUE(s_order.empty());
     EXPECT_EQ(OSDisableInterrupts(), FALSE);
     EXPECT_EQ(OSRestoreInterrupts(TRUE), FALSE);
+    EXPECT_EQ(s_order, (Order{"1", "timed", "2"}));
     EXPECT_EQ(s_seen, (std::vector<u32>{1, 2}));
 
     OSDisableInterrupts();
@@ -79,9 +166,11 @@
 }
 
 TEST_F(RetraceTest, AWaitLetsRetracesInWhileMasked) {
+    Queue(NextRetrace() - console::kRetracePeriod / 2, "timed");
     const BOOL level = OSDisableInterrupts();
     VIWaitForRetrace();
     EXPECT_EQ(s_seen, std::vector<u32>{1});
+    EXPECT_EQ(s_order, (Order{"timed", "1"}));
     EXPECT_EQ(OSRestoreInterrupts(level), FALSE);
 }
 
@@ -100,8 +189,12 @@
 
 TEST_F(RetraceTest, NoRetracesBeforeVIInit) {
     HostInit(SmallConfig());
+    Queue(OSGetTime() + 2 * console::kRetracePeriod, "timed");
     HostAdvanceClock(5 * console::kRetracePeriod);
     EXPECT_EQ(VIGetRetraceCount(), 0u);
+    // Timed callbacks need no video interface.
+    OSGetTime();
+    EXPECT_EQ(s_order, Order{"timed"});
     EXPECT_DEATH(VIWaitForRetrace(), "VIInit has not been called");
     // Counting starts at the next retrace; a second VIInit changes nothing.
     VIInit();
